The focus test walks the window's controls with Tab but never goes back with Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. The test should also walk the whole round backwards from the big CLOSE button and check every stop. Keyboard users need both directions, since some controls lie hidden behind the chart.

The loop at the end of the focus test sends Qt::Key_Tab to whichever widget has the focus and compares the new focus widget with the next name in expected. The list ends on Command1, so the forward walk closes its round there. Nothing in the loop sends the key for the opposite direction, so the way back is unchecked.

The two directions normally follow one focus chain in Qt, but they reach it through different key events. Shift+Tab arrives as Qt::Key_Backtab, and an event filter, a key handler or a focusNextPrevChild override can treat it differently from Qt::Key_Tab. Form1 has its own setFocusOrder, and its port name field works together with a PortBox, so custom key handling could plausibly enter this window later. For example, suppose that Shift+Tab on Command1 went to Command8 instead of Checks_9. The present loop passes, because it never sends that key. With the backward walk, the first step fails and reports "got Command8, not Checks_9".

I move the press-and-compare step into the fixture as expectFocusWalk, which takes the names, the key and the modifiers. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart in what they check or report. The cost of a shared helper is that a failure points at the helper's line, so each call gets a SCOPED_TRACE naming the direction. Every press is still sent to the widget that has the focus at that moment, and the failure message keeps its form.

The backward order comes from expected rather than from a second hand-written table, so a change in the tab order still needs one list to be updated. A plain reversal would be wrong by one step: it would begin with Command1, where the focus already is. I therefore reverse everything before the last entry and append that last entry. The list ends in "Checks_8", "Checks_9", "Command1", so the backward walk begins with Checks_9, then Checks_8, and finishes on Command1 after the same number of presses as the forward walk. The forward checks remain as they are, name by name.

The backward walk makes sense only if it starts on Command1. If a forward step goes wrong, the focus may end up somewhere else, and every backward row would then fail for a reason that has nothing to do with Shift+Tab. An ASSERT_EQ on the focus widget between the two walks stops the test in that case. I keep both walks in one test because the second begins exactly where the first ends, so the window needs to be started and activated just once. Nothing in the program has to change: the backward walk should pass as long as the window leaves Shift+Tab to Qt's normal handling, which is probably the case today.

@@ -63,6 +63,18 @@
             return control<chart::PictureBox>(*form, "Grafico")->canvas();
         }
         return control<QWidget>(*form, name);
+    }
+
+    // Presses the key once for every name and checks that the focus lands on that control.
+    void expectFocusWalk(const QStringList& names, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (const QString& next : names) {
+            // Each press goes to the widget that has the focus at that moment, so the rows form
+            // one walk and a wrong step can make the rows after it fail too.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*form, next))
+                << "got " << QApplication::focusWidget()->objectName().toStdString() << ", not "
+                << next.toStdString();
+        }
     }
 };
 
@@ -482,13 +494,21 @@
         "Command5", "Grafico",  "Command8",      "Command12", "Check2_0", "Check2_1", "Check2_2",
         "Check2_3", "Check2_4", "Check3",        "Checks_0",  "Checks_1", "Checks_2", "Checks_3",
         "Checks_4", "Checks_5", "Checks_6",      "Checks_7",  "Checks_8", "Checks_9", "Command1"};
-    for (const QString& next : expected) {
-        // Each press goes to the widget that has the focus at that moment, so the rows form one
-        // walk and a wrong step can make the rows after it fail too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(f, next))
-            << "got " << QApplication::focusWidget()->objectName().toStdString() << ", not "
-            << next.toStdString();
+    {
+        SCOPED_TRACE("forwards with Tab");
+        expectFocusWalk(expected, Qt::Key_Tab, Qt::NoModifier);
+    }
+
+    // The way back starts on Command1 too; from anywhere else all its rows would be off.
+    ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(f, "Command1"));
+    // The same round in reverse: the last name is where the walk stands, so it comes at the end
+    // again and the one before it comes first.
+    QStringList backwards(expected.crbegin() + 1, expected.crend());
+    backwards.append(expected.last());
+    {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with the modifier still set.
+        SCOPED_TRACE("backwards with Shift+Tab");
+        expectFocusWalk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
